The Fetch tests swap the scheme and host of each request for those of the fake server before sending it, and nothing keeps the original address. A discovery request to the wrong host, or over plain http, would therefore still pass as long as its path is scripted. The tests should check the full addresses that Fetch asks for, in order, across the discovery and fall-back cases. They should also cover a document served for one host that names another, and show that a plain http issuer causes no request even when any address would be reachable.

The weak point is ToFake. Its lambda clones the incoming request, sets the clone's scheme to "http" and its host to 127.0.0.1 with the fake's port, and hands the clone to the default transport. That is necessary, because issuers have to be https URLs while the fake speaks plain http. The side effect is that the scheme and host that Fetch chose are gone by the time anything is recorded. The comment in the lambda even says so: "a.test" and "b.test" share one set of scripted paths.

This means the fake can only vouch for paths. Discovery is about building the right URL from an issuer, and the host is the part that decides whose document is read. A test that cannot see the host leaves that part unchecked, and the same holds for the scheme, which the lambda overwrites for every request.

The call for "https://b.test" with "openid-configuration" shows the effect. Correct code asks for https://b.test/.well-known/openid-configuration, gets a 404 because that path is not scripted, and the request count goes up by one. Suppose Fetch wrongly asked https://a.test/.well-known/openid-configuration instead. The fake would see the same path, answer the same 404 and count the same single request, so the present checks would pass. If the URL is noted before the rewrite, the recorded entry starts with https://a.test, the expected one starts with https://b.test, and the comparison fails.

A wrong scheme behaves the same way. If Fetch turned "https://a.test" into an http request for the same path, the clone would look identical after the rewrite and the scripted document would still come back. With the original URL kept, the first entry would read http://a.test/.well-known/oauth-authorization-server, which differs from the expected https address at once.

I record the URL at the top of the lambda, before the clone is made, from the incoming request, because that one still carries what Fetch asked for. The recorder is a small class, AskedURLs, with Add and Take. Take returns the URLs gathered since the previous call and empties the list, so a later section of a test starts from a clean list. The transport interface requires RoundTrip to be safe from several threads at once, so the recorder holds a mutex, although these tests probably only call it from one thread.

One alternative is to make the fake itself tell hosts apart, for instance by moving the host into the path as a prefix. That would change every scripted path and make the routes harder to read, since they would no longer look like the well-known locations under test. Another is to read the requests that the fake records, but those arrive after the rewrite and show the loopback host, so they cannot answer the question. Noting the URL in the lambda leaves the routes as they are.

Ownership needs a little care. The lambda lives inside a transport, which lives inside a client held by the context, and the existing comment explains that the port is copied so that no reference to the fake is kept. I follow the same line with the recorder: the test and the lambda share it through a shared_ptr, so it does not matter which of them goes away first. ToFake takes it as a second parameter, which makes each test that uses it name its own recorder.

In the main discovery test I compare the complete list once, right after the count check for the "https://b.test" call. The list has six entries: the root address twice, for the issuer with and without its slash, then the address for "/base", then the two locations for "/tenant", and finally the single b.test address. An exact comparison pins the order and also the absence of extra requests, so a fall-back that runs when it should not shows up as an additional entry. The existing count check stays, because it measures what actually reaches the server.

The case where both locations fail gets a slightly looser check. The second location answers 500 with the body "down", and whether a client may repeat a request after a 500 is a separate question from where Fetch looks. I therefore require at least two URLs and compare the first two: https://a.test/.well-known/openid-configuration/other, then https://a.test/other/.well-known/openid-configuration. That fixes the order of the two locations without turning the test into a statement about retries.

Sharing paths between hosts is also useful for one new case. If the root path serves a document that names "https://a.test" and the issuer is "https://b.test", the metadata header promises that the document is discarded and that the result remembers which issuer it named. The test expects one request, to the b.test address, then issuer "https://b.test", an empty token endpoint and discarded_issuer equal to "https://a.test". MissingEndpoint should name both addresses, in the same wording that it uses for any discarded document.

The plain http test uses the fake's own URL with an empty context and expects a request count of zero. That shows nothing arrives at that address, but the test says less about a request sent to a changed one. Running "http://a.test" through ToFake closes that, since any address would be redirected to the fake and recorded, including one upgraded to https. The recorded list must be empty. I compare the whole record with one that holds only the issuer, which also confirms that discarded_issuer is not set when nothing is fetched.

All of this stays within the tests, and every expectation should hold for the program as it stands. The URL strings rest on the request's URL printing back as it was parsed, which the URL type documents, and these addresses contain nothing that needs escaping. The extra standard headers cover the mutex, the vector and std::exchange, and also the shared_ptr and string uses that the tests rely on.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ambrell/pkg/ht/error.h"
 #include "ambrell/pkg/oauth2/http_client.h"
 #include "platform/http/testkit/fake_server.h"
@@ -22,15 +28,38 @@
 namespace http = platform::http;
 using http::testkit::FakeServer;
 
+using URLs = std::vector<std::string>;
+
+// The URLs asked for through ToFake, as they were before the redirection. It locks because a
+// transport must be safe to call from several threads at once.
+class AskedURLs {
+ public:
+  void Add(std::string url) {
+    std::lock_guard<std::mutex> lock(mu_);
+    urls_.push_back(std::move(url));
+  }
+  // The URLs added since the last call, oldest first.
+  URLs Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(urls_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  URLs urls_;
+};
+
 // Sends every request, https included, to the fake server, so that issuers
-// can be https URLs as discovery demands.
-core::Context ToFake(const FakeServer& fake) {
+// can be https URLs as discovery demands. The URL asked for is noted in asked.
+core::Context ToFake(const FakeServer& fake, std::shared_ptr<AskedURLs> asked) {
   // The port is copied into the lambda, so the transport holds no reference to the fake, but the
   // fake must still be running when a request is sent.
   int port = fake.Port();
-  auto transport = std::make_shared<http::TransportFunc>([port](const http::Request& req) {
-    // The request arrives as const, so scheme and host are changed on a clone. The host is lost on
-    // the way: "a.test" and "b.test" share one set of scripted paths.
+  auto transport = std::make_shared<http::TransportFunc>([port, asked](const http::Request& req) {
+    // The fake sees no host, so "a.test" and "b.test" share one set of scripted paths. Only the URL
+    // noted here tells them apart.
+    asked->Add(req.url.String());
+    // The request arrives as const, so scheme and host are changed on a clone.
     http::Request r = req.Clone();
     r.url.scheme = "http";
     r.url.host = "127.0.0.1:" + std::to_string(port);
@@ -85,7 +114,8 @@
 TEST(FetchTest, DiscoveryAndFallBacks) {
   FakeServer fake;
   ASSERT_FALSE(fake.Start());
-  core::Context ctx = ToFake(fake);
+  auto asked = std::make_shared<AskedURLs>();
+  core::Context ctx = ToFake(fake, asked);
 
   fake.On("GET", "/.well-known/oauth-authorization-server", Doc("https://a.test"));
   auto md = Fetch(ctx, "https://a.test", "");
@@ -133,6 +163,17 @@
   EXPECT_TRUE(ht::Is(missing.error(), 404));
   EXPECT_EQ(fake.RequestCount(), before + 1);
 
+  // Every address asked for so far, with the scheme and host that the fake does not see.
+  const URLs want = {
+      "https://a.test/.well-known/oauth-authorization-server",
+      "https://a.test/.well-known/oauth-authorization-server",  // the issuer with its slash
+      "https://a.test/.well-known/oauth-authorization-server/base",
+      "https://a.test/.well-known/openid-configuration/tenant",
+      "https://a.test/tenant/.well-known/openid-configuration",  // the fall-back
+      "https://b.test/.well-known/openid-configuration",
+  };
+  EXPECT_EQ(asked->Take(), want);
+
   // When both fail the second error is the one returned.
   fake.On("GET", "/other/.well-known/openid-configuration",
           {.status = 500, .header = {{"Content-Type", "text/plain"}}, .body = "down"});
@@ -142,6 +183,28 @@
   ASSERT_FALSE(both);
   EXPECT_TRUE(ht::Is(both.error(), 500));
   EXPECT_EQ(both.error().Message(), "down");
+  // Only the order of the two locations matters here, not whether a 500 is asked for again.
+  URLs tried = asked->Take();
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[0], "https://a.test/.well-known/openid-configuration/other");
+  EXPECT_EQ(tried[1], "https://a.test/other/.well-known/openid-configuration");
+}
+
+TEST(FetchTest, DocumentOfAnotherHostIsDropped) {
+  FakeServer fake;
+  ASSERT_FALSE(fake.Start());
+  auto asked = std::make_shared<AskedURLs>();
+  // The path is right for b.test, but the document found there names a.test.
+  fake.On("GET", "/.well-known/oauth-authorization-server", Doc("https://a.test"));
+  auto md = Fetch(ToFake(fake, asked), "https://b.test", "");
+  ASSERT_TRUE(md) << md.error().Message();
+  EXPECT_EQ(asked->Take(), URLs{"https://b.test/.well-known/oauth-authorization-server"});
+  EXPECT_EQ(md->issuer, "https://b.test");
+  EXPECT_TRUE(md->token_endpoint.empty());
+  EXPECT_EQ(md->discarded_issuer, "https://a.test");
+  EXPECT_EQ(MissingEndpoint(*md, "token").Message(),
+            "token endpoint must not be empty: the metadata of the issuer \"https://b.test\" names another "
+            "issuer, \"https://a.test\"");
 }
 
 TEST(FetchTest, PlainHttpIssuerIsNeverFetched) {
@@ -154,6 +217,14 @@
   EXPECT_EQ(md->issuer, fake.URL());
   EXPECT_TRUE(md->token_endpoint.empty());
   EXPECT_EQ(fake.RequestCount(), 0u);
+
+  // Through ToFake any address is reachable, also one upgraded to https, so the empty list shows
+  // that nothing was asked for at all.
+  auto asked = std::make_shared<AskedURLs>();
+  auto named = Fetch(ToFake(fake, asked), "http://a.test", "");
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, AuthorizationServerMetadata{.issuer = "http://a.test"});
+  EXPECT_EQ(asked->Take(), URLs{});
 }
 
 TEST(MetadataTest, ValidateFirstFaultWins) {
